The menu service tests leave parts of the operator listing unproven. The listing test seeds two items whose creation order is also their order by id, name and price, so a listing sorted by the wrong column would still pass. An empty menu has no case, nor does a role without any permission. The refusal test also relies on a listing without a menu store failing as "not configured", which no case confirms. Please cover these situations, so that a wrong sort order or a mishandled boundary case fails a test instead of reaching operators.

The listing test means to prove that items come back by creation time, but its data cannot prove it. It inserts `mi-soup`, created on 2024-05-01, and then `mi-old`, created on 2024-04-01, and expects `mi-old` first. That rules out plain insertion order and little else. The id `mi-old` sorts before `mi-soup`, the name "Old soup" sorts before "Soup", and the price 90 is below 100. Reverse insertion order gives the same answer too.

The contract is clear: the menu service's repository interface documents `ListMenuItems` as returning every menu item by creation time. If the store sorted by id instead, the present data would give `mi-old`, `mi-soup`, and the check on the first element would pass. The test also never looks at the second element's ID. With two rows that follows from the first ID as long as no row is repeated, but it is better to state the whole order.

A third item fixes this without replacing the two existing ones. I choose `mi-borsch`, named "Borsch", priced 80 and created on 2024-06-01, inserted last. Creation order is then `mi-old`, `mi-soup`, `mi-borsch`. Sorting by id, name or price gives `mi-borsch`, `mi-old`, `mi-soup`, and so does reverse insertion order. Insertion order gives `mi-soup`, `mi-old`, `mi-borsch`. In each of these wrong orders `mi-old` sits in the middle, so the check on the first element already fails, and the checks on the other two positions complete the picture.

The new item gets its own catalog row, `ci-borsch` with sku `B-1`. The two soup items share `ci-soup`, but one of them is inactive, and the schema might limit how many active menu items one catalog item can have. I would have to check the schema to know, and a separate catalog row avoids the question. The expected size and the logged `item_count` both move from 2 to 3, and the inactive `mi-old` stays in the data, so the listing of inactive items is still covered.

The refusal test has two cases: a revoked session, and a role that holds `pos.catalog.view` instead of `pos.menu.view`. A role with the permissions document `{}` is a different input, because there is nothing in it to compare against. It is also the state the site seed gives its role, so it is the most natural way for an operator to lack the permission. I expect the same text as for the wrong permission, "forbidden: permission pos.menu.view is required", and the loop already checks that the log ends with the denied line. Three comments there speak of a first and a second case only, so they need to cover the third as well.

An empty menu deserves a test of its own. The site is seeded, the role is granted `pos.menu.view`, and no menu items are inserted. The call should succeed with an empty vector, log the requested and completed messages, and report an `item_count` of 0. This pins down that no items is an ordinary answer and not an error. It also runs the store with no item ids to look up, which is probably where a listing that collects links and groups afterwards could trip.

The last gap is a premise of the refusal test. It builds the service without a menu slot and says in a comment that a listing which reached the store would fail with "not configured". That is what makes the setup meaningful, yet nothing confirms it. The composite repository documents that an empty slot answers with the not-configured error, and the service documents that store errors come back unchanged. A test with the same repository and a permitted session therefore should get that error, and the only difference from the refused cases is that the session is accepted.

For that test I match only the fragment "not configured" in the message, because the full text belongs to the composite and this test has no reason to fix its wording. I also check that no "menu items list completed" record exists. I do not compare the whole message list there, since I would have to confirm which closing line the service writes for a store failure, and the absence of a completed line is the part that matters.

I considered a shared helper that builds the service and calls it, but each test reads well with its setup in place, and the tests differ in exactly the repository and the grant. For the grant in the new tests I use `MigratedDb::Grant`, which gives the site's role exactly the named permissions and avoids another hand-written JSON string. The existing tests keep their own SQL, since the refusal loop depends on running the grant and the case's statement in sequence.

@@ -28,27 +28,31 @@
 TEST(MenuService, ListsEveryItemForAnOperatorWithThePermission) {
   MigratedDb db;
   db.SeedSite();
-  // The newer item is inserted first and the older one is inactive, so the checks below cover both
-  // the sorting and the listing of inactive items.
+  // The creation times follow neither the insertion order nor the order of the ids, names or prices,
+  // in either direction, so a listing sorted by one of those fails the checks below. The oldest item
+  // is inactive, which covers the listing of inactive items.
   db.Exec(
       "UPDATE roles SET permissions_json = '{\"pos.menu.view\":true}';"
       "INSERT INTO catalog_items (id, type, name, sku, base_unit, active, created_at, updated_at) VALUES "
-      "('ci-soup', 'dish', 'Soup', 'S-1', 'portion', 1, 't', 't');"
+      "('ci-soup', 'dish', 'Soup', 'S-1', 'portion', 1, 't', 't'),"
+      "('ci-borsch', 'dish', 'Borsch', 'B-1', 'portion', 1, 't', 't');"
       "INSERT INTO menu_items (id, catalog_item_id, name, price, currency, active, created_at, updated_at) VALUES "
       "('mi-soup', 'ci-soup', 'Soup', 100, 'RUB', 1, '2024-05-01T00:00:00Z', 't'),"
-      "('mi-old', 'ci-soup', 'Old soup', 90, 'RUB', 0, '2024-04-01T00:00:00Z', 't');");
+      "('mi-old', 'ci-soup', 'Old soup', 90, 'RUB', 0, '2024-04-01T00:00:00Z', 't'),"
+      "('mi-borsch', 'ci-borsch', 'Borsch', 80, 'RUB', 1, '2024-06-01T00:00:00Z', 't');");
   Service service({.Repo = WithMenu(db)}, testkit::SiteTestSessions(std::make_shared<clock::SystemClock>()));
   testkit::LogCapture log;
   auto items = service.ListMenuItemsAsOperator(Context::Background(), testkit::SiteTestOperator());
   ASSERT_TRUE(items) << items.error().message();
-  ASSERT_EQ(items->size(), 2u);
-  // Created on 2024-04-01, a month before mi-soup, so it comes first although it was inserted
-  // second.
+  ASSERT_EQ(items->size(), 3u);
+  // By creation time: April, May, June.
   EXPECT_EQ((*items)[0].ID, "mi-old");
+  EXPECT_EQ((*items)[1].ID, "mi-soup");
+  EXPECT_EQ((*items)[2].ID, "mi-borsch");
   // The whole message list is compared, so one more captured log line on this path fails the test.
   EXPECT_EQ(log.Messages(), (std::vector<std::string>{"menu items list requested", "menu items list completed"}));
   auto done = log.One("menu items list completed");
-  EXPECT_EQ(done["item_count"], 2);
+  EXPECT_EQ(done["item_count"], 3);
   EXPECT_EQ(done["operation"], "edge.menu");
   EXPECT_EQ(done["action"], "menu_item.list");
   EXPECT_EQ(done["data_object"], "menu_item");
@@ -56,19 +60,21 @@
 
 TEST(MenuService, ARefusedSessionIsAnsweredBeforeAnyRead) {
   // Each case breaks one condition only: the first revokes the session and keeps the permission,
-  // the second keeps the session and grants a different permission.
+  // the second keeps the session and grants a different permission, the third keeps the session and
+  // grants no permission at all.
   const std::pair<std::string, std::string> cases[] = {
       {"UPDATE auth_sessions SET status = 'revoked'", "forbidden: session is not active"},
       {"UPDATE roles SET permissions_json = '{\"pos.catalog.view\":true}'",
        "forbidden: permission pos.menu.view is required"},
+      {"UPDATE roles SET permissions_json = '{}'", "forbidden: permission pos.menu.view is required"},
   };
   for (const auto& [sql, text] : cases) {
     // A fresh database for each case, so the session revoked by the first does not also refuse the
-    // second.
+    // others.
     MigratedDb db;
     db.SeedSite();
     // The case's statement must run after the grant: the other way round, the grant would
-    // overwrite the second case's permissions and the session would pass.
+    // overwrite the permissions of the second and third cases and the session would pass.
     db.Exec("UPDATE roles SET permissions_json = '{\"pos.menu.view\":true}';" + sql);
     // No menu slot: a listing that reached the store would fail with "not configured".
     Service service({.Repo = testkit::NewSiteTestRepository(db.db())},
@@ -83,4 +89,34 @@
   }
 }
 
+TEST(MenuService, ListsAnEmptyMenuAsACompletedCall) {
+  MigratedDb db;
+  db.SeedSite();
+  db.Grant({"pos.menu.view"});
+  Service service({.Repo = WithMenu(db)}, testkit::SiteTestSessions(std::make_shared<clock::SystemClock>()));
+  testkit::LogCapture log;
+  auto items = service.ListMenuItemsAsOperator(Context::Background(), testkit::SiteTestOperator());
+  // A menu without items is an ordinary answer, not an error.
+  ASSERT_TRUE(items) << items.error().message();
+  EXPECT_TRUE(items->empty());
+  EXPECT_EQ(log.Messages(), (std::vector<std::string>{"menu items list requested", "menu items list completed"}));
+  auto done = log.One("menu items list completed");
+  EXPECT_EQ(done["item_count"], 0);
+}
+
+// The refusal test above relies on this: without a menu slot, a permitted listing reaches the store
+// and fails there.
+TEST(MenuService, AMissingMenuStoreFailsAPermittedListing) {
+  MigratedDb db;
+  db.SeedSite();
+  db.Grant({"pos.menu.view"});
+  Service service({.Repo = testkit::NewSiteTestRepository(db.db())},
+                  testkit::SiteTestSessions(std::make_shared<clock::SystemClock>()));
+  testkit::LogCapture log;
+  auto items = service.ListMenuItemsAsOperator(Context::Background(), testkit::SiteTestOperator());
+  ASSERT_FALSE(items);
+  EXPECT_NE(items.error().message().find("not configured"), std::string::npos) << items.error().message();
+  EXPECT_TRUE(log.WithMessage("menu items list completed").empty());
+}
+
 }  // namespace norva::menu::app::service_test
